The F1 to F8 handling in TableKeys is harder to read than the rule behind it. Alt+F4 is the one combination left alone, but a reader has to work that out from a condition that is evaluated twice and is true for every other place. Make the Alt+F4 exception and the double meaning of Ctrl+F4 plain, with identical signals and return values for every key.

In the F1 to F8 branch, keyReleased first computes click through a conditional that swaps the tested modifier when place is 4. It then tests click || exactlyCtrl to decide whether to emit trigramKey, and evaluates the same expression again as the return value. For the seven places other than 4, click is !exactlyCtrl, so that expression is always true. It can only be false for F4 with exactly Alt held. A guard that looks general therefore serves a single key combination, and the comment above it explains F4 and Ctrl+F4 together without saying so.

I want the code to state that exception directly. If the key is Qt::Key_F4 and the held modifiers are exactly Alt, the function returns false before anything is emitted. After that, every key in the range is a command, so the emit and return true need no condition. What remains of click is that Ctrl replaces the click with the description, except on F4, where both happen: !exactlyCtrl || key == Qt::Key_F4. The describe argument is still exactlyCtrl.

The helper exactly masks the modifiers anew for each comparison, and exactlyAlt is computed for every key although only F4 uses it. I prefer a helper that returns the masked modifiers once, so that held already means Shift, Ctrl, Alt and Meta without the keypad flag, and each comparison is a plain ==. Keeping exactly and only adding the early return would also work, but the mask would still be applied per question. Moving F4 into the switch is another possibility, but it would need a second trigramKey emit and would split the trigram keys across two places. I keep the name exactlyCtrl because the F9 case just below reads it, and its value is the same as before.

Two inputs show that the results agree. For Ctrl+F4, the present lines give click true because exactlyAlt is false, so they emit trigramKey(4, true, true) and return true; the new lines pass the Alt check, get click true from the F4 half of the condition, and do the same. For Alt+F4, the present lines get click false and exactlyCtrl false, so nothing is emitted and the result is false; the new lines return false at the guard. Combined modifiers need care too: Ctrl+Alt+F4 is neither exactly Ctrl nor exactly Alt, so both forms emit trigramKey(4, true, false) and return true.

The signature of keyReleased and the signal arguments do not change, so nothing outside this code has to follow. Existing tests call keyReleased directly, and one of them checks its result, so the return value matters as much as the signal. A test should pin down F4 plain, with Ctrl, with Alt and with Ctrl+Alt, and another key such as F3 with Ctrl and with Alt. It should also set the keypad flag together with Ctrl, since the mask has to keep ignoring that flag.

@@ -7,12 +7,10 @@
 
 namespace {
 
-// Exactly the given modifier among Shift, Ctrl, Alt and Meta (the keypad flag is no modifier).
-bool exactly(Qt::KeyboardModifiers held, Qt::KeyboardModifier modifier)
+// Those of Shift, Ctrl, Alt and Meta that are held (the keypad flag is no modifier).
+Qt::KeyboardModifiers realModifiers(Qt::KeyboardModifiers held)
 {
-    const Qt::KeyboardModifiers relevant =
-        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return relevant == modifier;
+    return held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
 } // namespace
@@ -28,19 +26,19 @@
 
 bool TableKeys::keyReleased(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers held = event->modifiers();
-    const bool exactlyCtrl = exactly(held, Qt::ControlModifier);
-    const bool exactlyAlt = exactly(held, Qt::AltModifier);
+    const Qt::KeyboardModifiers held = realModifiers(event->modifiers());
+    const bool exactlyCtrl = held == Qt::ControlModifier;
     const int key = event->key();
 
     if (key >= Qt::Key_F1 && key <= Qt::Key_F8) {
+        // Alt+F4 closes windows, so it is no command of ours.
+        if (key == Qt::Key_F4 && held == Qt::AltModifier)
+            return false;
+        // Ctrl asks for the description instead of the click; only Ctrl+F4 is both at once.
         const int place = key - Qt::Key_F1 + 1;
-        // Alt+F4 closes windows, so F4 steps back for Alt rather than for Ctrl: Ctrl+F4 is a
-        // click and a description at once.
-        const bool click = place == 4 ? !exactlyAlt : !exactlyCtrl;
-        if (click || exactlyCtrl)
-            emit trigramKey(place, click, exactlyCtrl);
-        return click || exactlyCtrl;
+        const bool click = !exactlyCtrl || key == Qt::Key_F4;
+        emit trigramKey(place, click, exactlyCtrl);
+        return true;
     }
     switch (key) {
     case Qt::Key_F9:
